Actions on the event thread are meant to run in due-time order, but this fails once several are late together. If an action is posted while those are being worked through, and it is due before some that have not run yet, it still runs after all of them. Posting late must not cost an action its place: it should run ahead of any waiting action that is due later. Also, dropping queued actions through Clear or the destructor must not release what they captured while the queue lock is held, because a captured object that calls back into the queue would deadlock.

Run looks at the clock once, moves every entry whose due time has passed into a local vector called batch, releases queueLock_ and then walks the vector. From that moment the entries in batch are outside queue_. Post can only order a new entry against what queue_ still holds, so it has no way to place one in front of something the thread has already taken.

This matters only for actions posted with a due time in the past. A due time computed from the current moment is later than everything in the batch, so going behind it is correct. The simulator, however, also posts replay actions with a due time it has computed itself, and such a time can probably lie in the past when the machine is slow or the time scale is small. The class promises due-time order without an exception for that case.

An example makes it concrete. Suppose A, B and C are due at 10, 20 and 30 ms after some base time, and the thread looks at the clock at 35 ms. All three go into batch. While A runs, someone posts D, due at 15 ms. Today queue_ is empty at that point, so D is simply appended, and the order is A, B, C, D. It should be A, D, B, C. An entry E due at 20 ms and posted during A has the same trouble: it belongs directly behind B but runs after C.

The cause is that the thread commits to entries before their turn, so the direct remedy is to stop doing that. Run can move only the first entry out of queue_, run it outside the lock, take the lock again and look at the front anew. B and C then stay in queue_ while A runs, and the insertion Post already performs puts D in front of B. E, with B's due time, lands behind B because upper_bound returns the position after equal times.

I also consider keeping the batch and handing its remainder back to queue_ when something earlier has arrived. The thread would still have to take the lock between actions to find that out, and it would then need a stable merge that keeps older entries ahead of newer ones with equal times. That is the same locking with more code. Taking one entry at a time costs one lock round trip and one clock reading per action, which is small next to a call into the module.

The change has a consequence for Clear. Today, when Clear arrives during a batch, the thread notices that clears_ has moved, breaks out of the loop and destroys the remaining actions in batch.clear(), deliberately before it takes the lock again. With B and C still in queue_, Clear itself has to destroy them, and it currently calls queue_.clear() with queueLock_ held. Captures that are released outside the lock today would be released inside it.

That is already a weakness for the entries that are in the queue. queueLock_ is a plain std::mutex, so a captured object whose destructor calls Post, Clear or IsCurrentThread would block on a lock its own thread holds. I do not know of a capture that does this, but the rule Run follows for its own batch should hold for the other two places as well. So Clear and the destructor swap queue_ with an empty local deque under the lock and let the entries go after the lock is released.

In the destructor I empty that deque before the join, so the dropped actions still release their captures before the wait for the thread, as they do now. If such a capture calls Post at that point, Post sees stopping_ and returns. In Clear the local deque dies at the end of the function, after the notify, so everything dropped is gone when Clear returns. The remainder of a former batch is therefore released by the thread that calls Clear, which is how entries in the queue are treated already.

I keep the check of stopping_ and clears_ just before runner_. A Clear can still slip in between the unlock and the call, and without the check that one action would run although it had not started when Clear came. The check now guards a single entry, so it becomes a condition around the call instead of a break. The comment on those members in the class speaks of a batch and would deserve a small rewording at some point, but both values are still read between one action and the next.

The entry in hand needs the same care with its captures. It lives until the end of the loop body, which is after the lock has been taken again, so I set entry.action to nullptr right after the call. This also means that A's captures are gone before the next action starts, where today they last until the whole batch is finished.

A test should first hold the thread inside a gate action, post A, B and C with past due times, and then release the gate, so that all three are late together. If A itself posts D and E as above, the recorded tags should read A, D, B, E, C. A second test can let A call Clear and check that neither B nor C runs. A third can queue an action whose captured object calls IsCurrentThread in its destructor, call Clear, and require that the call returns.

@@ -5,12 +5,15 @@
 namespace vesksim {
 
 EventThread::~EventThread() {
+  std::deque<Entry> dropped;
   {
     std::lock_guard<std::mutex> lock(queueLock_);
     stopping_ = true;
-    queue_.clear();
+    queue_.swap(dropped);
   }
   queueChanged_.notify_all();
+  // Outside the lock, as in Clear; a capture that posts from its destructor finds stopping_ set.
+  dropped.clear();
   if (thread_.joinable()) {
     thread_.join();
   }
@@ -25,6 +28,8 @@
     }
     // Only a new first entry changes what the thread waits for.
     wake = queue_.empty() || due < queue_.front().due;
+    // Actions that are late but have not had their turn are still in the queue, so one posted with an
+    // earlier due time goes in front of them.
     if (queue_.empty() || !(due < queue_.back().due)) {
       queue_.push_back(Entry{due, tag, std::move(action)});
     } else {
@@ -51,9 +56,12 @@
 }
 
 void EventThread::Clear() {
+  // Takes the entries out under the lock and frees them when the function returns, without the lock:
+  // the destructor of something an action captured may call back into this class.
+  std::deque<Entry> dropped;
   {
     std::lock_guard<std::mutex> lock(queueLock_);
-    queue_.clear();
+    queue_.swap(dropped);
     clears_.fetch_add(1, std::memory_order_release);
   }
   queueChanged_.notify_all();  // a thread waiting for a due time ends now
@@ -65,7 +73,9 @@
 }
 
 void EventThread::Run() {
-  // Every action due at one look at the clock is taken under one lock and run outside it.
+  // One action at a time: it leaves the queue under the lock when its turn comes, and runs outside
+  // the lock. Others that are due stay queued behind it, so that an action posted meanwhile with an
+  // earlier due time still runs before them, and a Clear finds them in the queue.
   std::unique_lock<std::mutex> lock(queueLock_);
   while (!stopping_) {
     if (queue_.empty()) {
@@ -78,23 +88,17 @@
       queueChanged_.wait_until(lock, due);
       continue;
     }
-    // Local to the batch, so that a waiting thread holds no memory of an earlier one.
-    std::vector<Entry> batch;
-    while (!queue_.empty() && !(now < queue_.front().due)) {
-      batch.push_back(std::move(queue_.front()));
-      queue_.pop_front();
-    }
+    // Local to this turn, so that a waiting thread holds no memory of an earlier action.
+    Entry entry = std::move(queue_.front());
+    queue_.pop_front();
     const uint64_t clears = clears_.load(std::memory_order_relaxed);
     // Actions call into the module, which may call back into the library and post again.
     lock.unlock();
-    for (Entry& entry : batch) {
-      // A Clear, or the end, drops the rest of the batch as it does the queue.
-      if (stopping_.load(std::memory_order_acquire) || clears_.load(std::memory_order_acquire) != clears) {
-        break;
-      }
+    // A Clear, or the end, that came since the unlock drops this action as it does the queue.
+    if (!stopping_.load(std::memory_order_acquire) && clears_.load(std::memory_order_acquire) == clears) {
       runner_(entry.tag, entry.action);
     }
-    batch.clear();  // the actions' captures go before the lock is taken again
+    entry.action = nullptr;  // the action's captures go before the lock is taken again
     lock.lock();
   }
   running_ = false;
